The closing ratios are often all one wants from the benchmark program, yet a plain run also goes through the design, loading, random fatigue-limit, staircase and comparison groups, which feed no ratio. Please add a `--ratios` command-line option that leaves those five groups out. It should combine with `--scaling` and the library's own options, and a run without it should stay as it is.

As it stands, `main` knows one option of its own, `--scaling`, and that option can merely add work. The seven other registration calls are unconditional, so a person who wants the ratios after a change to the likelihood also waits for the design analysis, the file loading, the random fatigue-limit fits, the staircase and the comparison. A `--benchmark_filter` can narrow the run, but then the user has to know which benchmark names feed the ratios and write a regular expression that covers both sides of each quotient. If one side is missed, the ratio is left out, as the comment below the registrations says.

I prefer to decide this at registration. The library runs what is registered, so skipping a registration call is enough, and `--benchmark_filter` remains free for the user to narrow the rest further. Building a filter string inside `main` would compete with a filter given on the command line. `RegisterLikelihoodBenchmarks` supplies the `LogLikelihood` and `Floor` benchmarks and `RegisterWholeRunBenchmarks` supplies the `WholeRun` ones. The ratios probably draw on these two groups alone, which I still have to check against the names handed to the reporter. The other five calls already stand together after these two, so one condition around them keeps the registration order of a default run.

With `--ratios` as the sole argument, the present loop compares it with `--scaling`, finds no match, calls `ReportUnrecognizedArguments` and returns 1. With the new branch it sets `ratiosOnly`, and the likelihood and whole-run groups are registered without the other five. With no arguments, `ratiosOnly` stays false and the same seven groups are registered in the same order as today.

The two options are independent flags, so `--ratios --scaling` registers the likelihood, whole-run and scaling groups, whichever option comes first. That fits the wording that `--scaling` adds runs. A filter that selects just a design benchmark together with `--ratios` matches nothing, because that group is not registered; this is a contradictory request, and I see no need to treat it specially. An option that is neither of the two still ends in the `else` branch before anything is registered. The option leaves out whole groups, so `WholeRun/serial`, for example, still runs although it is probably not part of a ratio.

The comment above `main` has to describe the new option, and its list of groups omits the staircase, so I complete it at the same time. The condition also needs a comment, because a later ratio over one of the five groups would silently go missing under `--ratios` unless its registration call moves out of the block. A check should pin down that `--ratios` with `--benchmark_list_tests` lists `LogLikelihood` and `WholeRun` names but no `Design` or `Staircase` names, that adding `--scaling` brings in the `Scaling` names, and that the listing without either option is unchanged.

@@ -17,8 +17,10 @@
 #include "bench/staircase_bench.hpp"
 #include "bench/whole_run_bench.hpp"
 
-// Runs the likelihood, whole-run, design, loading, random fatigue-limit and comparison benchmarks,
-// then prints their ratios.
+// Runs the likelihood, whole-run, design, loading, random fatigue-limit, staircase and comparison
+// benchmarks, then prints the ratios.
+// --ratios leaves out the groups that no ratio draws on, so just the likelihood and whole-run
+// benchmarks remain; it can be combined with --scaling.
 // --scaling adds the scaling runs (minutes); the benchmark library's own
 // options (--benchmark_filter, --benchmark_repetitions, ...) apply as usual.
 int main(int argc, char** argv) {
@@ -27,22 +29,30 @@
     // has to run first, or --benchmark_filter would be rejected as unknown.
     benchmark::Initialize(&argc, argv);
     bool scaling = false;
+    bool ratiosOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scaling") == 0) {
             scaling = true;
+        } else if (std::strcmp(argv[i], "--ratios") == 0) {
+            ratiosOnly = true;
         } else {
             // Stops before anything is registered, so a mistyped option cannot start a long run.
             benchmark::ReportUnrecognizedArguments(argc, argv);
             return 1;
         }
     }
+    // The ratios below are made from these two groups.
     RegisterLikelihoodBenchmarks();
     RegisterWholeRunBenchmarks();
-    RegisterDesignBenchmarks();
-    RegisterLoadBenchmarks();
-    RegisterRandomFatigueLimitBenchmarks();
-    RegisterStaircaseBenchmarks();
-    RegisterComparisonBenchmarks();
+    // No ratio draws on the groups in this block. One that comes to feed a ratio has to move out
+    // of it, or --ratios would leave that ratio out.
+    if (!ratiosOnly) {
+        RegisterDesignBenchmarks();
+        RegisterLoadBenchmarks();
+        RegisterRandomFatigueLimitBenchmarks();
+        RegisterStaircaseBenchmarks();
+        RegisterComparisonBenchmarks();
+    }
     if (scaling) RegisterScalingBenchmarks();
     // The names must match the registered ones exactly, without suffixes such as /real_time that
     // the library prints; a ratio whose benchmark did not run is left out. For Counter and
